Starting a helper program duplicates the program path and its arguments just to build the child's command line, on Windows and elsewhere alike. Tests that launch several helpers together want them running promptly, so ChildProcess should start a child without those needless copies, passing exactly the same arguments.

The ChildProcess constructor is the path every helper launch goes through, and several tests start whole groups of workers that are meant to overlap. Creating the process itself probably dominates the cost, so I expect a modest gain. Still, the work before the spawn is pure overhead that delays each child. On the POSIX side, the constructor copies the program path and every argument into the vector `all`, only so that `argv` can hold non-const pointers into it. `argv` then grows one `push_back` at a time. On Windows, `wstring()` returns a fresh copy of a string that the path already stores in wide form, and each argument is assembled in a temporary before it is appended to `command`.

`posix_spawn` declares its argument array as `char* const[]` for compatibility with old C code, but it does not modify the strings. I can therefore point `argv` straight at `program.c_str()` and at each argument's `c_str()`, with a `const_cast` whose reason is stated in a comment. Keeping `all` and only reserving its capacity would avoid the regrowth but still copy every string. On Windows, `native()` gives a reference to the path's own wide string, so appending it directly to `command` avoids the copy. The conversion of each narrow argument through `std::filesystem::path` has to stay, because it produces the wide text.

Take the program `/b/x` with the arguments `time01.hvt`, `1` and `2`. Today `all` ends up owning four strings, and `argv` grows step by step to five entries, counting the null terminator. With the new lines no string is copied, and `argv` allocates once for `arguments.size() + 2`, which is also five. On Windows, the program `Z:\b\x` with the argument `1` gives `"Z:\b\x" "1"` both before and after.

Lifetime is the point to check. The pointers now reach into the caller's objects, and some callers pass a temporary argument list. Such a temporary lives until the constructor returns, and `posix_spawn` needs the strings only during its call, so this is safe. An empty argument list still yields the program name followed by the null pointer. A test should pin down that a helper receives its arguments unchanged and in order; the tests that pass a file name and numbers to a helper probably cover this already.

@@ -33,9 +33,11 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
-    std::wstring command = L"\"" + program.wstring() + L"\"";
+    // native() refers to the path's own wide string, where wstring() would copy it.
+    std::wstring command = L"\"";
+    command.append(program.native()).append(L"\"");
     for (const std::string& a : arguments)
-        command += L" \"" + std::filesystem::path(a).wstring() + L"\"";
+        command.append(L" \"").append(std::filesystem::path(a).native()).append(L"\"");
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -82,15 +84,16 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> all{program.string()};
-    all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    // These pointers reach into `all`, which must not change before the spawn.
-    for (std::string& a : all)
-        argv.push_back(a.data());
+    argv.reserve(arguments.size() + 2);
+    // These pointers reach into the caller's strings, which outlive the spawn. posix_spawn takes
+    // them as non-const for compatibility only and does not write to them.
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : arguments)
+        argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, all.front().c_str(), nullptr, nullptr, argv.data(), environ) == 0)
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0)
         m_pid = pid;
 }
 
